The overview page of a scanner group ignores the group's setting that its average is to be shown. An operator who has switched it on sees only the single channels and has to work out the mean by hand. When the setting is on and the group has channels on the page, show the average below them. It must follow the incoming temperatures, leave out channels that are off or deliver no valid temperature, and say how many channels it rests on. If none counts, show dashes. The page's help should explain the figure. Pages without the setting stay as they are.

A scanner group carries three things in this program: a name, its member channels and the flag averageShown, which the scanner lets a page change through setGroupAverageShown. In addChannelRows only the members are taken: the result of getGroup is reduced to its member list at once, and the flag is dropped with the rest of the record. So a group whose average is switched on gets exactly the same page as one whose average is switched off.

The cause is therefore simple, and the data needed is already at hand. I keep the whole TGroup in addChannelRows instead of only its members. For a negative group index, which means the page of all channels, I use a default TGroup. Its averageShown is false and its member list is empty, so that page asks for no average without a separate condition.

The mean itself belongs in evaluateTemperatureValues, because that loop already makes the decisions that matter. It skips a channel whose display is null, which is a channel outside the group, and it separates enabled channels from those that are off. Adding to a sum inside the enabled branch means the average uses the same selection as the rows above it, and the two cannot disagree about which channels count.

One further condition is needed there. An enabled channel can deliver a value that is not a number, which is probably how a failed thermocouple arrives. Today such a value goes straight through QString::number to the display, and I leave that alone. In a sum, however, a single NaN would make the whole average NaN, so one broken sensor would take the figure away from the other channels. I add a value only if std::isfinite accepts it, which also keeps out infinities.

Leaving channels out silently would be misleading, because the average of two channels looks just like the average of six. The row therefore also shows how many channels were used and how many the page has. I put that text in the column where the channel rows have their bar.

I considered giving the average a bar of its own. A CScopeThermo wants four limits, and limits belong to channels, not to groups. Taking the strictest limits of the members would colour the average red in situations where no channel is near its own limit, and averaging the limits would hide a channel that is over its limit. Neither colour would have a clear meaning, so the average is a plain number.

The next question is where the row's widgets are kept. New members would mean changing the class declaration, and I want this change to stay in the implementation. Appending the average to m_apDisplays is tempting, but that vector is indexed by channel, and its size bounds the evaluation loop. An extra entry at the end would receive a surplus value from the signal as if it were a channel. It would also be reachable through display with an index that is no channel.

A lambda connected to the temperature signal could capture the widgets, but evaluateTemperatureValues is a public slot. A direct call to it would then update the channels and not the average. I give the two changing widgets object names instead and look them up in the group box with findChild. When the row does not exist, the look-up returns null and showAverage returns without doing anything. Two look-ups per signal cost little next to repainting the displays.

The row is built by addAverageRow, directly after the loop over the channels. At that point iRow is the first free row, and iRow - 1 is the number of channels shown. I add the row only if iRow is greater than 1, because a group with no channel on this page would otherwise show an average of nothing. A thin line takes the row at iRow and the average comes in the next one, so it does not read as another channel.

The average's display has to look like those of the channels, with the same six digits, flat segments and height of 30. I move these settings into a small function, newDisplay, and let the channel rows use it too. Their displays are created with the same values as before. The comment on why there are six digits moves along with the code it explains.

Until the first signal arrives there is nothing to average. addAverageRow therefore calls showAverage with a count of zero, which shows the same " --- " that a switched-off channel uses. The same branch covers a later update in which every channel is off or invalid, and it also rules out a division by zero. The help text is extended in addAverageRow as well, so the explanation appears exactly when the row does.

Take a group with three enabled channels that deliver 20.0, 21.0 and 25.0. Today the page shows these three numbers and nothing more. With averageShown set, it also shows 22.0 with the text "Channels used: 3 of 3". If the third channel delivers NaN instead, its own row behaves as it does now, while the average becomes 20.5 with "Channels used: 2 of 3". If the third channel is off, its row shows dashes whatever was delivered, and the average is again 20.5 from two of three.

Three limits of the behaviour are worth knowing. If a signal carries fewer values than there are channels, the missing channels keep what they show but do not enter the average, because the mean is formed from that signal alone, and the count reveals this. The flag is read when the rows are built, just like the enabled flags, so a changed setting takes effect when the page is opened the next time. The mean is taken from the delivered values and rounded only for display, so it can differ in the last digit from a mean of the rounded rows.

A test should build a group page with averageShown set and call evaluateTemperatureValues directly. It should check the digits and the count for all channels valid, one NaN, one channel off and none usable. It should also check that the row is absent when the flag is off, for a group without channels and on the page of all channels. Finally, display and bar should still return null for channels outside the group, which confirms that the average has not entered the indexed vectors.

@@ -4,12 +4,15 @@
  * and the scanner's temperature signal then drives evaluateTemperatureValues. The vectors of
  * displays, bars and enabled flags are indexed by channel and grow together; a channel outside the
  * group gets null entries, which keeps the indexes aligned with the signal's values.
+ * The page of a group whose average is to be shown has one more row below the channels. It is no
+ * channel and therefore not in the vectors: its widgets are found by their object names.
  */
 #include "widget_varnotek_gui_overview.h"
 
 #include "chart/scopethermo.h"
 #include "varnotekdevice.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLCDNumber>
@@ -23,6 +26,68 @@
 
 using NCommunication::NCANopen::CTervamicVarnotek;
 using NCommunication::NCANopen::CVarnotekData;
+
+namespace {
+
+// Object names of the two widgets in the average row that change with the values.
+const QLatin1String s_oAVERAGE_DISPLAY("groupAverageDisplay");
+const QLatin1String s_oAVERAGE_COUNT("groupAverageCount");
+
+// A temperature display as every row of the page has it.
+QLCDNumber* newDisplay(QWidget* a_poParent)
+{
+    // Six digits just hold -123.4, as the decimal point takes a place of its own here.
+    auto* poLcd = new QLCDNumber(6, a_poParent);
+    poLcd->setSegmentStyle(QLCDNumber::Flat);
+    poLcd->setFixedHeight(30);
+    return poLcd;
+}
+
+// Shows the mean of a_iUsed values with the sum a_dSum, or dashes when no channel counts. Does nothing on a
+// page without the average row.
+void showAverage(const QWidget* a_poBox, double a_dSum, int a_iUsed, int a_iShown)
+{
+    auto* poDisplay = a_poBox->findChild<QLCDNumber*>(s_oAVERAGE_DISPLAY);
+    auto* poCount = a_poBox->findChild<QLabel*>(s_oAVERAGE_COUNT);
+    if (poDisplay == nullptr || poCount == nullptr)
+        return;
+    if (a_iUsed > 0)
+        poDisplay->display(QString::number(a_dSum / a_iUsed, 'f', 1));
+    else
+        poDisplay->display(QStringLiteral(" --- "));
+    poCount->setText(CWidgetVarnotekGuiOverview::tr("Channels used: %1 of %2").arg(a_iUsed).arg(a_iShown));
+}
+
+// Adds a line at a_iRow and the average below it, in the columns of the channel rows. The limits belong to the
+// channels, so the average has no bar; the number of channels it rests on stands there instead.
+void addAverageRow(QGridLayout* a_poGrid, QWidget* a_poBox, int a_iRow, int a_iShown, const QString& a_roUnit)
+{
+    auto* poLine = new QFrame(a_poBox);
+    poLine->setFrameShape(QFrame::HLine);
+    poLine->setFrameShadow(QFrame::Sunken);
+    auto* poTitle = new QLabel(CWidgetVarnotekGuiOverview::tr("Average"), a_poBox);
+    auto* poLcd = newDisplay(a_poBox);
+    poLcd->setObjectName(s_oAVERAGE_DISPLAY);
+    auto* poUnit = new QLabel(a_roUnit, a_poBox);
+    auto* poCount = new QLabel(a_poBox);
+    poCount->setObjectName(s_oAVERAGE_COUNT);
+
+    a_poGrid->addWidget(poLine, a_iRow, 0, 1, 5);
+    a_poGrid->addWidget(poTitle, a_iRow + 1, 0, 1, 2, Qt::AlignLeft);
+    a_poGrid->addWidget(poLcd, a_iRow + 1, 2, Qt::AlignVCenter);
+    a_poGrid->addWidget(poUnit, a_iRow + 1, 3, Qt::AlignHCenter);
+    a_poGrid->addWidget(poCount, a_iRow + 1, 4);
+
+    // The constructor has set the page's help before the rows are added; the average is explained at its end.
+    a_poBox->setWhatsThis(a_poBox->whatsThis() + QStringLiteral("<br>")
+                          + CWidgetVarnotekGuiOverview::tr("The average covers the channels of the group that are "
+                                                           "on and deliver a valid temperature. Their number is "
+                                                           "shown beside it."));
+    // Dashes until the first values arrive.
+    showAverage(a_poBox, 0.0, 0, a_iShown);
+}
+
+} // namespace
 
 // m_poGrid is built on m_poGroupBox in the initializer list, so the box must stay declared before
 // the grid in the class.
@@ -98,12 +163,14 @@
     const QVector<QString> oTags = m_poVarnotek->getChannelTags(true);
     const QVector<QString> oNames = m_poVarnotek->getChannelNames();
     const int iChannels = int(m_poVarnotek->getNumberOfChannels());
-    const QList<int> oMembers = a_iGroup < 0 ? QList<int>() : m_poVarnotek->getGroup(a_iGroup).members;
+    // The page of all channels has the default group: no members and no average.
+    const CVarnotekData::TGroup oGroup =
+        a_iGroup < 0 ? CVarnotekData::TGroup() : m_poVarnotek->getGroup(a_iGroup);
     // Row 0 holds the headers. iRow advances only for channels that are shown, so a group's rows
     // leave no gaps while i still counts all channels.
     int iRow = 1;
     for (int i = 0; i < iChannels; ++i) {
-        if (a_iGroup >= 0 && !oMembers.contains(i)) {
+        if (a_iGroup >= 0 && !oGroup.members.contains(i)) {
             m_apDisplays << nullptr;
             m_apBars << nullptr;
             m_abEnabled << false;
@@ -122,10 +189,7 @@
         auto* poNumber = new QLabel(QString::number(i + 1), m_poGroupBox);
         auto* poTag = new QLabel(oTags.value(i), m_poGroupBox);
         poTag->setWhatsThis(tr("The full name of this channel is\n'%1'.").arg(oNames.value(i)));
-        // Six digits just hold -123.4, as the decimal point takes a place of its own here.
-        auto* poLcd = new QLCDNumber(6, m_poGroupBox);
-        poLcd->setSegmentStyle(QLCDNumber::Flat);
-        poLcd->setFixedHeight(30);
+        auto* poLcd = newDisplay(m_poGroupBox);
         auto* poUnit = new QLabel(m_poVarnotek->getUnitText(), m_poGroupBox);
         auto* poBar = new NCommon::CScopeThermo(m_poGroupBox, dAlert, dHigh, dLow, dLow);
         poBar->setOrientation(Qt::Horizontal);
@@ -140,10 +204,16 @@
         m_poGrid->addWidget(poBar, iRow, 4);
         ++iRow;
     }
+    // iRow is now the first free row, so iRow - 1 channels are shown. Without any there is nothing to average.
+    if (oGroup.averageShown && iRow > 1)
+        addAverageRow(m_poGrid, m_poGroupBox, iRow, iRow - 1, m_poVarnotek->getUnitText());
 }
 
 void CWidgetVarnotekGuiOverview::evaluateTemperatureValues(QVector<TFloat32> a_oValues)
 {
+    // Sum and number of the values that count for the group's average.
+    double dSum = 0.0;
+    int iUsed = 0;
     // Both sizes bound the loop: values beyond the known channels are ignored, and channels
     // without a delivered value keep what they show.
     for (int i = 0; i < a_oValues.size() && i < m_apDisplays.size(); ++i) {
@@ -152,6 +222,11 @@
         if (m_abEnabled[i]) {
             m_apBars[i]->setValue(double(a_oValues[i]));
             m_apDisplays[i]->display(QString::number(double(a_oValues[i]), 'f', 1));
+            // One value that is not a number would spoil the average of all the others.
+            if (std::isfinite(a_oValues[i])) {
+                dSum += double(a_oValues[i]);
+                ++iUsed;
+            }
         } else {
             // A channel that is off ignores its delivered value. -600 lies below the scale start
             // of -50 used when no low limit is set.
@@ -159,6 +234,8 @@
             m_apDisplays[i]->display(QStringLiteral(" --- "));
         }
     }
+    // The null entries are the channels outside the group.
+    showAverage(m_poGroupBox, dSum, iUsed, int(m_apDisplays.size() - m_apDisplays.count(nullptr)));
 }
 
 } // namespace NVarnotek
